The preset tests check the listed field values of every preset only when it is loaded by its exact name through ScenarioPreset. Two other ways to reach a preset are barely covered. A name in a different case is tried for "PIN" alone, and only to see that something loads. The control channel's "preset" command is not checked against the table of expected values. Please hold each listed preset to the same expected values in both situations, so that a wrong scenario cannot pass there. A misspelt field key in the expectations should also fail cleanly instead of crashing the test program.

The expectations for the presets sit in a table local to EveryPresetLoadsAndSetsWhatItsNameSays. Each row names a preset and the text that certain fields must give, for example "7" for usim.uimstat under copied-usim. Because the table belongs to that one test body, no other test can use it, and that is the main reason the other ways of loading a preset are checked so thinly.

The case check shows this best. ScenarioPreset("PIN") goes through EXPECT_TRUE, which only asks whether the optional holds a value. If the lookup matched the wrong entry, or handed back plain defaults for a name in upper case, the check would still pass. The comment beside it says that names compare without case, yet the scenario that comes back is never examined.

The control channel has a similar gap. Near the end of that test, the "presets" listing is searched for "usim-initialising\n", which shows that the name is offered but not that loading it sets anything. The command takes its own route: a line goes over the socket, the simulator replaces its state, and "get" writes a field as text. A fault on that route would not show in a test that calls ScenarioPreset directly.

I make the table available to every test in the file by turning its opening into a function, ExpectedPresets, which returns a reference to a static vector. The rows stay as they are, and the first test binds the result to a local called presets, so its existing loops read as before. A second, shorter table for the new checks would be the obvious alternative, but then a new preset would need two entries and the copies could drift apart. With a single table, the comparison against ScenarioPresetNames() also guarantees that the new loops cover the whole catalogue.

The field comparison becomes a helper, ExpectFields, since two tests now need it on a ScenarioData. At present the result of FindScenarioField is dereferenced at once, and the comment above the table warns that each key must therefore exist. The header says the function returns nullptr for an unknown name, so a typo in a key would bring down the whole test program. The helper asserts that the pointer is not null and prints the key. The assertion leaves the helper at the first bad key, so the remaining fields of that preset are skipped, but the calling loop goes on to the next preset.

For the case check I add a separate test that converts every name to upper case and compares the listed fields. The conversion takes each character as unsigned char before calling std::toupper, which is the safe way to call it, and hyphens come through unchanged. I keep the existing "PIN" line, because it is still a valid short statement of the rule.

As an example, take "USIM-INITIALISING". Under the present lines that spelling is never tried, so a lookup that returned the defaults for it would go unnoticed. Under the new lines the loaded data must give "forever" for usim.init_polls. The default for initPolls in UsimScenario is 0, so a scenario made of defaults would fail, provided that the field is formatted from that member, which its name and the expected text make probable.

On the control channel I put the loop at the end of the existing test, because the send lambda is already there and the test is about the "preset" command starting over. Placing it last also leaves the earlier checks on the rejected name undisturbed. For copied-usim the loop sends "preset copied-usim", expects an ok reply, and then expects "get usim.uimstat" to give "7\n". The line break is added to the expected value because "get" ends its output with one, as the "10\n" check just above shows.

The presets are loaded one after another on the same simulator, and that is useful in itself. Going from copied-usim to invalid-usim must change usim.uimstat from "7" to "1", so a command that reported success without replacing the state would be caught. I use EXPECT_TRUE for the reply and print its error, so one refused preset does not hide the results of the others. SCOPED_TRACE puts the preset's name on each failure.

I do not check that a preset leaves all other fields at their defaults. The comment on the table says that a preset may change fields beyond those listed, and the tests should keep allowing that. Comparing every field between two loads is also unattractive, because the scenario contains a running clock, and a field that formats its time could differ from one moment to the next.

The new checks should hold with the program as it stands. They use expected values that the direct load already has to meet, and the header describes a preset as the defaults with the preset applied, whichever caller asks for it. The one thing I infer is that "get" formats a value with the same field table as FindScenarioField. That is very probable, since the header of that table says the control channel uses these names. The cost is a handful of short exchanges over a local socket for each preset, which is acceptable for a simulator test.

@@ -1,6 +1,8 @@
 // The named scenarios: each one loads, and each sets what its name says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,15 +15,13 @@
 namespace zsim::test {
 namespace {
 
-// Checks the preset catalogue from both ends: the listed names must be exactly what
-// ScenarioPresetNames() returns, and every preset must load with no errors and give the listed
-// text for each listed field.
-TEST(ScenarioPresetTest, EveryPresetLoadsAndSetsWhatItsNameSays) {
-    using Expected = std::vector<std::pair<const char*, const char*>>;
-    // Only the fields listed for a preset are checked, so a preset may also change others. Each
-    // key must name an existing field, because the FindScenarioField result below is dereferenced
-    // without a check.
-    const std::vector<std::pair<std::string, Expected>> presets = {
+// Field names, each with the text the field must give.
+using Expected = std::vector<std::pair<const char*, const char*>>;
+
+// Every preset, in the order of ScenarioPresetNames(), with the fields its name is about. Only
+// the fields listed for a preset are checked, so a preset may also change others.
+const std::vector<std::pair<std::string, Expected>>& ExpectedPresets() {
+    static const std::vector<std::pair<std::string, Expected>> presets = {
         {"copied-usim", {{"usim.uimstat", "7"}}},
         {"invalid-usim", {{"usim.uimstat", "1"}}},
         {"no-service", {{"status.srv_status", "0"}, {"status.sys_mode", "0"}}},
@@ -42,6 +42,30 @@
         {"unactivated", {{"usim.own_number", "00000000000"}}},
         {"usim-initialising", {{"usim.init_polls", "forever"}}},
     };
+    return presets;
+}
+
+// Checks the listed fields of a scenario. A key that names no field fails the test and ends the
+// check of this scenario.
+void ExpectFields(const ScenarioData& data, const Expected& expected) {
+    for (const auto& [key, value] : expected) {
+        const ScenarioField* field = FindScenarioField(key);
+        ASSERT_NE(field, nullptr) << key;
+        EXPECT_EQ(field->format(data), value) << key;
+    }
+}
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Checks the preset catalogue from both ends: the listed names must be exactly what
+// ScenarioPresetNames() returns, and every preset must load with no errors and give the listed
+// text for each listed field.
+TEST(ScenarioPresetTest, EveryPresetLoadsAndSetsWhatItsNameSays) {
+    const auto& presets = ExpectedPresets();
     std::vector<std::string> names;
     for (const auto& [name, expected] : presets) names.push_back(name);
     // Vector equality compares both size and order, so a preset missing from the table, an extra
@@ -56,13 +80,23 @@
         const std::optional<ScenarioData> data = ScenarioPreset(name, &errors);
         ASSERT_TRUE(data);
         EXPECT_TRUE(errors.empty());
-        for (const auto& [key, value] : expected)
-            EXPECT_EQ(FindScenarioField(key)->format(*data), value) << key;
+        ExpectFields(*data, expected);
     }
     // An unknown name yields an empty optional. The errors argument is left out, so this call uses
     // its default.
     EXPECT_FALSE(ScenarioPreset("no-such-preset"));
     EXPECT_TRUE(ScenarioPreset("PIN"));  // names compare without case
+}
+
+// A name in another case must find the same preset, not merely some scenario.
+TEST(ScenarioPresetTest, EveryPresetNameInUpperCaseLoadsTheSamePreset) {
+    for (const auto& [name, expected] : ExpectedPresets()) {
+        const std::string upper = UpperCase(name);
+        SCOPED_TRACE(upper);
+        const std::optional<ScenarioData> data = ScenarioPreset(upper);
+        ASSERT_TRUE(data);
+        ExpectFields(*data, expected);
+    }
 }
 
 using PresetControlTest = SimulatorTest;
@@ -93,6 +127,15 @@
     // The trailing newline in the search text requires usim-initialising to end its own line of
     // the listing.
     EXPECT_NE(send("presets").output.find("usim-initialising\n"), std::string::npos);
+
+    // Every preset, loaded over the one before it, must give its listed values through "get".
+    for (const auto& [name, expected] : ExpectedPresets()) {
+        SCOPED_TRACE(name);
+        const ControlReply loaded = send("preset " + name);
+        EXPECT_TRUE(loaded.ok) << loaded.error;
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(send(std::string("get ") + key).output, std::string(value) + "\n") << key;
+    }
 }
 
 }  // namespace
